ParseCount and ParseColumns each convert a decimal number with their own strtol call, emptiness test, range test and cast to int. The rule for what counts as a usable number is therefore written twice and can drift apart. Please keep that rule in one place for both functions, with exactly the same texts accepted and refused as today and the same values stored.

ParseCount and ParseColumns do the same work on different shapes of text. Both call strtol in base 10, refuse when end has not moved, refuse a number outside a range, and cast the long to int. They differ in two respects. ParseCount takes its bounds as parameters, while ParseColumns writes them out as 1 and INT_MAX. ParseCount also insists that the text ends after the number, while ParseColumns goes on to look for the end of the text or a comma. The comments are split the same way: one function explains overflow of long, the other explains why the range test must precede the cast, although both points hold for both functions.

I move the common part into a static helper, ReadLeadingCount, which reads a number in a given range from the start of a text and returns the position after it, or nullptr. Having ParseColumns call ParseCount as it stands does not work, because ParseCount refuses anything after the number, and in a list a comma usually follows. Cutting the list into separate strings first would make that possible, but it needs copying or writing into the argument, which is more machinery than the duplication it removes. Returning the position fits both callers: ParseCount tests it for the terminating zero, and ParseColumns continues with its existing tests for the zero and the comma.

The point that needs care is when a value is stored. ParseCount promises that *value keeps what it had on refusal, yet the helper succeeds on "12px" and stores 12 before the trailing text is examined. So ParseCount reads into a local number and assigns *value only once the whole text is accepted. In ParseColumns the helper can write straight into read.column at index read.count, because read is not the caller's selection and the test for a count of 4 stands just before the call. The count then goes up only after a successful read.

Take "12px" with the range 1 to 1024. Today strtol gives 12 with end at the 'p', and the test of *end returns false. With the helper, the returned position is that same 'p', ParseCount returns false, and *value is still untouched. Take the column list "2,,7". Today the second round starts at ",7", end equals p, and the list is refused. With the helper the same round gets nullptr and the list is refused again. For "2,6,7" the three numbers land in the same three places as before.

Both signatures stay as they are, so the code that calls these functions needs no change, and INT_MAX is still used for the column bound. Tests should pin down the accepted bounds and the values just outside them, an empty text, trailing characters, an empty place in a column list, a trailing comma and a fifth column. A refused ParseCount leaving its target alone is also worth a check, if the tests can reach that function directly.

@@ -154,16 +154,28 @@
 // --jobs, which must change with them.
 enum { MaxImageSize = 8192, MaxJobs = 1024 };
 
+// Reads the whole decimal number from low to high that text begins with. Returns the place after the
+// number, or nullptr, with *value as it was, when text begins with no such number.
+static const char *ReadLeadingCount(const char *text, int low, int high, int *value) {
+    // strtol leaves end at the first character it cannot use; for "" or "px" end has not moved from
+    // text. A number too large for long comes back as the largest long, which the test against high
+    // turns away as long as high is smaller. The tests must come before the cast, which would
+    // otherwise change a number too large for int.
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return nullptr;
+    *value = static_cast<int>(number);
+    return end;
+}
+
 // A whole decimal number from low to high, nothing after it.
 static bool ParseCount(const char *text, int low, int high, int *value) {
-    // strtol leaves end at the first character it cannot use. For "12px" that is the 'p', so the
-    // text is refused; for "" or "px" end has not moved from text. A number too large for long
-    // comes back as the largest long, which the test against high turns away as long as high is
-    // smaller. On refusal *value keeps what it had.
-    char *end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || number < low || number > high) return false;
-    *value = static_cast<int>(number);
+    // For "12px" end is at the 'p', so the text is refused although it begins with a number. *value
+    // is set only after that test: on refusal it keeps what it had.
+    int number = 0;
+    const char *end = ReadLeadingCount(text, low, high, &number);
+    if (end == nullptr || *end != '\0') return false;
+    *value = number;
     return true;
 }
 
@@ -177,13 +189,10 @@
         // Tested before the next number is read: in "1,2,3,4,5" the count is 4 when the 5 comes
         // up, and the list is refused before a fifth number could be stored.
         if (read.count == 4) return false;
-        char *end = nullptr;
-        const long number = std::strtol(p, &end, 10);
-        // The test against INT_MAX must come before the cast below, which would otherwise change a
-        // larger number. The test of end also refuses an empty place, as in "2,,7" or after the
-        // last comma of "2,6,7,".
-        if (end == p || number < 1 || number > INT_MAX) return false;
-        read.column[read.count++] = static_cast<int>(number);
+        // An empty place, as in "2,,7" or after the last comma of "2,6,7,", gives nullptr too.
+        const char *end = ReadLeadingCount(p, 1, INT_MAX, &read.column[read.count]);
+        if (end == nullptr) return false;
+        read.count++;
         if (*end == '\0') break;
         if (*end != ',') return false;
         p = end + 1;
